FindPrinters lists a USB printer with an empty manufacturer or product whenever sysfs has no such string for the device, so the user sees bare ids and can't tell which printer is meant. When the kernel's printer driver shows an IEEE 1284 device ID for the printer, take the missing names from it. Names that the device's USB strings already give must stay as they are.

FindPrinters builds each entry from the vendor and product ids plus two sysfs attributes of the device, `manufacturer` and `product`. Both come from the optional USB string descriptors. When a printer has none, `sysfsName` gives an empty text, and the entry goes out with nothing but numbers. A printer usually has a second way to name itself: the IEEE 1284 device ID, a text such as `MFG:Acme;CMD:ESC/POS;MDL: P80;`. On Linux the usblp driver reads it and shows it as `ieee1284_id` in the folder of the interface it holds.

I could ask the printer for that ID with a control request, but listing would then have to open every printer, which needs permission and can disturb a running job. Reading sysfs needs neither, and `sysfsName` already does it, turning control characters into spaces and dropping over-long texts. The cost is that the ID is there only while usblp holds the interface. Otherwise the names stay empty, exactly as now.

The interface folder is named after the device path, the active configuration and the interface number, the same form that the driver lookup uses. The `usbDev` entry carries the path and the interface numbers but not the configuration, and I don't want to widen a struct that other code fills in. The device's own `bConfigurationValue` attribute supplies it, and when that is empty I stop there. Only printer-class interfaces are tried, and the first non-empty ID wins. In the ID, fields end with a semicolon, and a key may be written short or long (`MFG` or `MANUFACTURER`, `MDL` or `MODEL`). Some IDs put a space after the colon, so I strip keys and values with `py::Strip`. A field without a colon is skipped.

Take a printer at `1-2` with configuration 1, interface 0 and the ID above, and no USB strings. Today its Manufacturer and Product are both empty. With the fallback, `1-2:1.0/ieee1284_id` is read and they become `Acme` and `P80`. If the same printer has the product string `Receipt Printer` but no manufacturer, today's entry has only the product. Afterwards Manufacturer is `Acme`, and Product is still `Receipt Printer`, because each name is filled only when it is empty. When both strings are present, the ID isn't read at all.

The order of the list, the ids and the choice of which devices count as printers don't change. The tests swap the device lister for a fake, but FindPrinters always reads names under `kSysfsUSB`, so a unit test can't supply an ID there without a real printer. What a test can pin down is that a fake printer whose path has no sysfs folder is still listed, with its ids and two empty names, and that nothing is raised. The filled-in names need a check by hand with a printer that lacks USB strings and is held by usblp.

@@ -71,6 +71,34 @@
     const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
     if (n <= 0) return "";
     return sys::Base(std::string(buf, static_cast<size_t>(n)));
+}
+
+// The IEEE 1284 device ID of a printer ("MFG:Acme;MDL:P80;"), which the kernel's printer
+// driver shows in the folder of the interface it holds; empty when there is none.
+std::string ieee1284Id(const usbDev& d) {
+    const std::string config = sysfsName(kSysfsUSB, d.path, "bConfigurationValue");
+    if (config.empty()) return "";
+    for (const usbIntf& intf : d.intfs) {
+        if (intf.cls != LIBUSB_CLASS_PRINTER) continue;
+        const std::string folder = d.path + ":" + config + "." + std::to_string(intf.number);
+        const std::string id = sysfsName(kSysfsUSB, folder, "ieee1284_id");
+        if (!id.empty()) return id;
+    }
+    return "";
+}
+
+// The value of a device ID's field, by its short or long key; empty for none.
+std::string ieee1284Field(std::string_view id, std::string_view key, std::string_view longKey) {
+    while (!id.empty()) {
+        const size_t end = std::min(id.find(';'), id.size());
+        const std::string_view field = id.substr(0, end);
+        id.remove_prefix(std::min(end + 1, id.size()));
+        const size_t colon = field.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = py::Strip(field.substr(0, colon));
+        if (name == key || name == longKey) return std::string(py::Strip(field.substr(colon + 1)));
+    }
+    return "";
 }
 
 // A device opened through libusb. The device stays referenced, so that it can be opened
@@ -208,7 +236,14 @@
     std::vector<USBDevice> out;
     for (const usbDev& d : usbDevices()()) {
         if (!d.isPrinter()) continue;
-        out.push_back({d.vid, d.pid, sysfsName(kSysfsUSB, d.path, "manufacturer"), sysfsName(kSysfsUSB, d.path, "product")});
+        USBDevice p{d.vid, d.pid, sysfsName(kSysfsUSB, d.path, "manufacturer"), sysfsName(kSysfsUSB, d.path, "product")};
+        if (p.Manufacturer.empty() || p.Product.empty()) {
+            // No USB string for a name: the printer's device ID may still have it.
+            const std::string id = ieee1284Id(d);
+            if (p.Manufacturer.empty()) p.Manufacturer = ieee1284Field(id, "MFG", "MANUFACTURER");
+            if (p.Product.empty()) p.Product = ieee1284Field(id, "MDL", "MODEL");
+        }
+        out.push_back(std::move(p));
     }
     return out;
 }
